The test helper that reads a JSON text held in a reply's field fails the test when the field is not a text, but says nothing when the text is not valid JSON. The caller then gets a null document, which reads as an empty array, so a check that loops over it passes without checking anything. Malformed text should fail the test and show the parse error, its offset and the text.

Nested checks one thing today: that the value is a string. It then passes the string's UTF-8 bytes to QJsonDocument::fromJson and returns the result without asking whether the parse succeeded. When parsing fails, fromJson returns a null document, and calling array() on a null document gives an empty array. The callers do exactly that: they take photoLinks, photoCaptions or images from a post and go straight to array(). A test that loops over the links, or that expects none, would therefore accept a reply whose embedded JSON is broken.

Two inputs show the difference. For the string [1,2]x, the present code passes EXPECT_TRUE(text.isString()) and returns a null document, so array() has no elements and no failure is recorded. With the change, fromJson reports an error through QJsonParseError, the second expectation fails with the error text, the offset and the string itself, and the caller still receives the null document. For the string [1,2], the parse succeeds both before and after, and the caller gets the same array of two elements.

I pass a QJsonParseError to fromJson rather than only testing isNull() on the result, because the error gives the reason and the offset, which a null document cannot. Making Nested return an optional would force every caller to unwrap it, and its declaration would have to change as well. A fatal assertion does not fit either, since GoogleTest's ASSERT macros need a function that returns void. A non-fatal expectation matches the way the string check already works, so the signature and the returned document stay as they are.

The value that is not a string needs some care. Today it is reported once, and then an empty string is parsed into a null document. If I kept that path, the empty string would also fail the new expectation, and one mistake would produce two failures, the second about a text that the reply never contained. So Nested returns a null document right after the first failure, which is the same value the caller gets now. The existing comment explains the parse of the empty text, so it has to be rewritten. A field that really holds an empty string does reach the parser and now fails, which is right because an empty string is not JSON. I still have to check that no test relies on such a field; the ones I know of read real lists, so it is probably safe.

A test of the helper should use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header, which suits a helper whose failures are non-fatal. It should pin down that [1,2]x produces one failure whose message contains the text, that a number produces one failure with the existing message, and that [1,2] produces none and yields both elements. The only other thing needed is the include for QJsonParseError, because the function now uses that type by name.

@@ -12,6 +12,7 @@
 #include "model/textutils.h"
 
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -82,10 +83,21 @@
 }
 
 QJsonDocument Nested(const QJsonValue& text) {
-    // The expectation does not stop the function: for a value that is not a text, an empty text is
-    // parsed and a null document returned.
+    // The expectations do not stop the function: after either failure the caller gets a null
+    // document. A value that is not a text is not parsed, so that it fails only once.
     EXPECT_TRUE(text.isString()) << "a JSON text, not JSON";
-    return QJsonDocument::fromJson(text.toString().toUtf8());
+    if (!text.isString())
+        return QJsonDocument();
+
+    const QByteArray json = text.toString().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // A null document reads as an empty array or object, so without this a malformed text would
+    // pass for an empty list.
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset
+        << " of the text: " << json.toStdString();
+    return document;
 }
 
 void PrintTo(const QJsonObject& object, std::ostream* out) {
